A ViewportWidget with "push" false pops one viewport and one colour whenever it draws, even if no widget in its page has opened any. This happens when the opening widget is hidden or missing, or comes later in the page. The pop then removes the window's own viewport or an ancestor's tint, and renderOverlay cannot put either back.

A closing widget should close only what an opening widget of the same page still has open. Otherwise it should leave both stacks alone and log one line per widget. Properly paired widgets must draw as they do now.

The closing half of renderSelf trusts the page's layout completely. When m_push is false and the page is not exiting, it calls popViewport on the window, if there is one, then popColor on the canvas, and returns. Nothing checks that an opening widget has run before it in this frame. The only thing that keeps the pair balanced is the early return for PAGE_EXIT, which covers both halves but handles that one state.

The two halves are separate widgets, and each is drawn only when it is renderable itself. A page can therefore hide the opening widget and leave the closing one visible, contain a closing widget alone, or list the closing one first. In each case the closing widget pops entries that belong to somebody else. The window keeps the full-window viewport at the bottom of its stack, and the canvas's colour stack holds the tints that ancestors push for their animation states, so those are the entries at risk.

Take a hidden opener with a visible closer, one viewport on the window's stack and one ancestor tint with alpha 0.5 on the colour stack. Under the present lines the closer takes viewportCount from 1 to 0 and colorStackSize from 1 to 0. Widgets drawn after it lose the 0.5 tint, and when the ancestor later pops its tint, the colour stack is already empty. The full-window viewport is not pushed again by anything in this widget, so the damage probably outlasts the frame.

The cleanup in renderOverlay does not help here. It only pops, and only while a stack stands higher than the depth that an opening widget recorded. A stack that has become too short stays too short. The check therefore has to happen before the closing widget pops.

Looking at the stack sizes in the closer is the obvious cheap guard, but it is not enough. A rule such as "pop the viewport only when more than one is left" protects the window's bottom entry, yet it still takes a viewport pushed by some other code. For colours there is no size that tells an opener's fade from an ancestor's tint. The closer has to know that an opening exists, so the opener has to leave a note of it.

The widget's own members cannot carry that note, because the opener and the closer are different objects and m_colorDepth belongs to the opener. I could search the page's tree for an opener, but a tree search says which widgets exist, not which of them have drawn this frame and are still open. A small list private to this source file answers exactly that question: the opener appends an entry after its pushes, and the closer takes the last entry. It also leaves the class declaration alone.

Each entry holds the page, since the pair is meant to live inside one page. If the last entry belongs to a different page, the closer treats it as no opening of its own. Nested pairs work because the last opening is the first to be closed. The entry also records whether a viewport was pushed, so an opener that ran without a window, and therefore only pushed a colour, gets only its colour popped.

I considered having the closer pop down to the opener's recorded depths, as renderOverlay does, and decided against it. The opener records m_colorDepth inside its own transform, so if its animation state pushes a tint, the recorded depth includes that tint. Once the opener's transform is popped, the stack stands at the recorded depth, and popping down to it would remove nothing. One popViewport and one popColor per opening is what a matched pair does now, so I keep that.

The list must not outlive what it describes. When renderOverlay has popped the colour stack to m_colorDepth, every entry recorded at that depth or higher has been taken back, so those entries go too. That includes this widget's own entry, if no partner closed it. The destructor removes entries of a widget that is deleted before its overlay pass, for example after renderSelf has been called on its own. A closer that ran after such a deletion would no longer pop, but deleting a widget in the middle of its page's drawing is probably not something the program does. Since the destructor uses the list, I never destroy the list itself; widgets deleted during static teardown can then still reach it safely.

An unmatched closer deserves a log line, because it is either a mistake in the page or a forgotten visibility setting, and an unclosed opener already gets one. I reuse m_warnedUnclosed for it. A widget normally plays one role, and the flag already means that this widget has reported its missing partner. A widget whose "push" value changes after it has warned will not warn a second time, which I accept.

With the new lines, the example with the hidden opener leaves viewportCount at 1 and colorStackSize at 1, the following widgets keep the 0.5 tint, and one line is logged however many frames are drawn. For a visible pair starting from the same stacks, the opener raises both sizes to 2 and the closer brings both back to 1, exactly as under the present lines. If the closer comes first, it is ignored, the opener then raises both sizes to 2, and renderOverlay returns them to 1.

A test should draw a page with a lone closing widget under a tinted ancestor and check that both stack sizes and the top colour are the same after the closer as before it. It should draw a second frame to confirm that the log line is not repeated. Further cases should cover a hidden opener, a closer placed before its opener, two nested pairs, and an unclosed opener in one page followed by a lone closer in another. The plain pair should be checked as well, since its stack sizes must not change.

@@ -2,12 +2,14 @@
  * Opens and closes a moving, fading window viewport for part of a page's content. A widget with
  * push set records how deep the viewport and colour stacks stand, pushes a rectangle interpolated
  * between start and end plus a faded colour, and clears that rectangle; a partner without push
- * pops both. renderOverlay runs after the page has drawn, pops anything still above the recorded
- * depths and then forgets them, so every frame starts with nothing open.
+ * pops both, provided a widget of its page has them open, and otherwise touches neither stack.
+ * renderOverlay runs after the page has drawn, pops anything still above the recorded depths and
+ * then forgets them, so every frame starts with nothing open.
  */
 #include "gui/game/ViewportWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bang/Array.h"
 #include "bang/Dictionary.h"
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr const char16_t* VIEWPORT_READER = u"GUI::ViewportWidget::read";
+
+// What an opening widget has pushed and no partner has popped yet.
+struct OpenViewport {
+    const Widget* m_opener = nullptr;
+    const Page* m_page = nullptr;
+    // The size of the colour stack before the opening.
+    int m_colorDepth = -1;
+    // False when there was no window, so that only a colour was pushed.
+    bool m_hasViewport = false;
+};
+
+// The openings in the order they were made, the innermost last. The list is never destroyed: a
+// widget deleted while the program's statics are torn down still looks into it.
+std::vector<OpenViewport>& openViewports() {
+    static auto* openings = new std::vector<OpenViewport>();
+    return *openings;
+}
+
+// Takes the innermost opening off the list; false, with the list unchanged, when there is none or
+// it belongs to another page.
+bool takeOpening(const Page* page, OpenViewport& out) {
+    std::vector<OpenViewport>& openings = openViewports();
+    if (openings.empty() || openings.back().m_page != page) return false;
+    out = openings.back();
+    openings.pop_back();
+    return true;
+}
+
+// Drops the openings that popping the colour stack down to `colorDepth` has taken back.
+void forgetOpeningsFrom(int colorDepth) {
+    std::vector<OpenViewport>& openings = openViewports();
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [colorDepth](const OpenViewport& o) { return o.m_colorDepth >= colorDepth; }),
+                   openings.end());
+}
+
+// Drops the openings of a widget that is being deleted.
+void forgetOpeningsOf(const Widget* opener) {
+    std::vector<OpenViewport>& openings = openViewports();
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [opener](const OpenViewport& o) { return o.m_opener == opener; }),
+                   openings.end());
+}
 
 // x, y, width, height from an array of four numbers; false (one log line) for
 // anything else.
@@ -49,7 +94,11 @@
 }  // namespace
 
 ViewportWidget::ViewportWidget() = default;
-ViewportWidget::~ViewportWidget() = default;
+
+ViewportWidget::~ViewportWidget() {
+    // Only matters when the widget goes before its overlay pass has run.
+    forgetOpeningsOf(this);
+}
 
 void ViewportWidget::read(const bang::Dictionary& dictionary) {
     static const Symbol VIEWPORT_START(u"viewportStart");
@@ -70,7 +119,18 @@
     if (state == PAGE_EXIT) return;
     video::Window* window = video::Window::instance();
     if (!m_push) {
-        if (window) window->popViewport();
+        OpenViewport opening;
+        if (!takeOpening(page(), opening)) {
+            // The opening widget is hidden, missing or drawn later: the tops of the stacks belong
+            // to the window and to other widgets, so they stay. Logged once per widget.
+            if (!m_warnedUnclosed) {
+                logReportf(u"GUI::ViewportWidget: '%s' closes a viewport, but nothing in its page has one open",
+                           name().text() ? name().text() : u"");
+                m_warnedUnclosed = true;
+            }
+            return;
+        }
+        if (window && opening.m_hasViewport) window->popViewport();
         canvas.popColor();
         return;
     }
@@ -96,6 +156,8 @@
     const float alpha = active && m_duration > 0.0f ? std::min(time / (m_duration * 0.5f), 1.0f) : 0.0f;
     canvas.pushColor();
     canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, alpha));
+    // From here on a closing widget of the same page may pop what was pushed above.
+    openViewports().push_back(OpenViewport{this, page(), m_colorDepth, window != nullptr});
     framework::GameEngine* engine = framework::currentGameEngine();
     const Color clear = engine ? engine->clearColor() : Color(0.0f, 0.0f, 0.0f, 1.0f);
     const math::Vector2D size = window ? window->size() : math::Vector2D(0.0f, 0.0f);
@@ -119,6 +181,8 @@
     while (window && m_viewportDepth >= 0 && static_cast<int>(window->viewportCount()) > m_viewportDepth)
         window->popViewport();
     while (static_cast<int>(canvas.colorStackSize()) > m_colorDepth) canvas.popColor();
+    // What was just popped must not be offered to a closing widget of a later frame.
+    forgetOpeningsFrom(m_colorDepth);
     // Resetting to -1 makes frames in which the page exits, or nothing opens, skip the cleanup.
     m_viewportDepth = -1;
     m_colorDepth = -1;
